The full-screen cases for six tiled panes only send pane 4 to full screen, and the pane that comes back always does so because Escape is pressed. A pane at the very start or end of the layout, or a page that leaves full screen from its own script, could return to the wrong place unnoticed. Please cover the first pane, the last pane and a page that ends full screen itself, as strictly as the Escape case today. When the full-screen tab is closed, also check which tab comes to the front and that the remaining pages stay visible and keep drawing.

The fixture opens six pages, tiles them as `v(h(2 3 4) h(5 6 7))` and then always selects `Tab4`. Both full-screen cases start from that state, click into pane 4 and wait until `desk.engine.FullScreen().On()` is true. Every statement they make about full screen is therefore a statement about a single pane, the last one in the upper row.

The checks themselves are good. While pane 4 is full, its geometry must equal `desk.window.rect()`, its page must report the window's width, and the five other panes must match `before`. After Escape, all six geometries, the page's own idea of its size, the tab in front and the layout text must be what they were. What is narrow is the input, so I want to reuse these checks rather than write weaker ones next to them.

Two gaps seem most worth closing. The first is position. Pane 2 opens the layout and pane 7 closes it, and placing code that handles the first or last entry differently could restore pane 4 correctly and still get either of these wrong. The second is the way out: a page can call `document.exitFullscreen()`, and then the request to leave comes from the page and no key is involved. The existing return case only covers the key.

For the position, `OpenAll` needs to know which pane should be in front. I give it a second parameter, `front`, with a default of 4, and build the key as `u"Tab" + Decimal(front)`, the way `Asks` already builds it. With the default the key is still `Tab4`, so the cases that pass only a body start as they do now. With `OpenAll(kFills, 7)` the key is `Tab7`, and `before` is recorded with that tab selected.

I could instead leave tab 4 in front and simply click into pane 2 or pane 7. That would make the case depend on whether and when a click moves the selection to another pane, which is a separate question from where a pane returns to. Selecting the pane beforehand makes the expected value of `Front()` certain, because the same tab is in front before and after the trip.

A loop over several panes inside one test is another option, but each round would inherit whatever the previous one left behind, and a failure in pane 2 would blur the result for pane 7. Separate tests each get a fresh desk, and their names say which pane is concerned. The price is that six pages are opened a few more times, which I accept for four independent cases.

With four cases making the same trip, the steps belong in the fixture. `FillScreen` holds the click loop that stands in both tests today, including the detail that the state is checked before each click. `PressEscape` holds the loop that sends the key to the focused widget. Both return the result of `WaitUntil`, so the tests can wrap them in `ASSERT_TRUE` and stop on the spot. An assertion inside a void helper would only leave the helper, and the test would run on.

The comparisons become `ExpectFillsAlone` and `ExpectBack`, each taking the index of the pane. None of the old checks is lost: each one that was written for pane 4 is now written for `index`. For index 4, `ExpectFillsAlone` compares `Places(4)` with `before` minus its entry 4, as the present test does. For index 7 the compared map holds panes 2 to 6, and pane 7 is the one that must cover the window.

`ExpectBack` can keep the layout text as a literal, because `OpenAll` shows the same tiling whichever pane is in front. It waits for the geometries, since the return may take some turns of the event loop, and then compares the front tab with `index`. In the case for pane 2 that means `Front()` must be 2, where a literal 4 would be wrong.

The case in which the page leaves by itself has a timing trap. The engine's state and the page's own state need not change at the same moment, and `document.exitFullscreen()` achieves nothing if the document does not yet have a full-screen element. I therefore wait until `document.fullscreenElement` is set in the page before running the script. After that I wait for `On()` to become false and apply the same `ExpectBack(4)` as after Escape, so both ways out are held to the same result.

The script ends in `1`, like the other scripts here that start something and do not need its result. `exitFullscreen` returns a promise, and `Script` should get a plain value back instead of depending on how a promise is converted. Whether full screen has really ended is read from the engine, not from that value.

The closing case has a smaller gap. Today it checks that full screen is off in the engine and the host, that the layout is `v(h(2 3) h(5 6 7))`, and that pane 3 has become wider and lies within the window. It says nothing about the selection or about the other pages still running. The strip hands the selection of a removed tab to its right neighbour, so closing tab 4 must leave tab 5 in front. `ExpectOthersLive(4)` fits as it stands, because it skips index 4 and asks panes 2, 3, 5, 6 and 7 whether they are visible and still draw.

I leave out the closing of a full-screen pane 7. It has no right neighbour among the six, so that case would really be about how the selection falls back to the left, which is a matter for the strip more than for the tiles. Going full screen a second time straight after leaving is also left alone, since the engine may have its own rules about repeated requests, and those would have to be checked first.

The page body that asks for full screen on a mouse press is now needed in five tests, so it becomes the constant `kFills` beside `kAll`. The comment above `OpenAll` says that tab 4 is selected, which is no longer true in general, so it has to describe `front` instead. No new include is needed, because the additions use only Qt, test and desk calls that the file already makes.

Taken together, the cases should pin down one rule: whichever of panes 2, 4 and 7 fills the screen, all six panes end up with the rectangles they had before. For pane 4 this holds for both ways of leaving. If a return went wrong for the last pane only, the present tests would stay green, since they never send pane 7 to full screen, while the new case for pane 7 would fail at the comparison of `Places()` with `before`.

@@ -16,12 +16,12 @@
 class SixPanes : public TiledPages {
 protected:
     // Opens six pages with the same body and tiles them three over three. It waits until each one
-    // is visible, then selects tab 4 so that it is in front.
-    void OpenAll(const QByteArray& body) {
+    // is visible, then selects the tab with the index front, so that its pane has the focus.
+    void OpenAll(const QByteArray& body, int front = 4) {
         Open(6, body);
         Show(u"v(h(2 3 4) h(5 6 7))");
         for (const int each : kAll) ASSERT_TRUE(WaitUntil([&] { return Visible(each); })) << each;
-        desk.main->pcPage.Select(desk.main->pcPage.Find(u"Tab4"));
+        desk.main->pcPage.Select(desk.main->pcPage.Find(u"Tab" + Decimal(front)));
         // Laid out once and for all when each page knows the room that it has.
         for (const int each : kAll) ASSERT_TRUE(KnowsItsRoom(each)) << each;
         // before keeps each pane's geometry as the reference that the tests compare against.
@@ -60,53 +60,90 @@
             EXPECT_TRUE(Says(each, kVisibility, QStringLiteral("visible"))) << each;
         }
     }
+    // Clicks into a page with the body kFills until full screen is on. The state is checked first,
+    // so no click is sent once it has taken.
+    bool FillScreen(int index) {
+        return WaitUntil([&] {
+            if (desk.engine.FullScreen().On()) return true;
+            QTest::mouseClick(View(index).Widget()->focusProxy(), Qt::LeftButton);
+            return desk.engine.FullScreen().On();
+        });
+    }
+    // Escape goes to whatever widget has focus, repeatedly, until full screen ends.
+    bool PressEscape() {
+        return WaitUntil([&] {
+            if (!desk.engine.FullScreen().On()) return true;
+            if (auto* focused = QApplication::focusWidget()) QTest::keyClick(focused, Qt::Key_Escape);
+            return !desk.engine.FullScreen().On();
+        });
+    }
+    // In full screen, the pane fills the window and its page sees the window's width, while the
+    // other five keep their places.
+    void ExpectFillsAlone(int index) {
+        EXPECT_TRUE(WaitUntil([&] { return View(index).Widget()->geometry() == desk.window.rect(); }));
+        EXPECT_TRUE(Says(index, QStringLiteral("String(innerWidth)"), QString::number(desk.window.width())));
+        std::map<int, QRect> others = before;
+        others.erase(index);
+        EXPECT_EQ(Places(index), others);
+    }
+    // Back in place, every pane has its old geometry, the tab is still in front and the layout
+    // text is unchanged.
+    void ExpectBack(int index) {
+        EXPECT_TRUE(WaitUntil([&] { return Places() == before; }));
+        EXPECT_TRUE(KnowsItsRoom(index));
+        EXPECT_EQ(Front(), index);
+        EXPECT_EQ(Layout(), "v(h(2 3 4) h(5 6 7))");
+        ExpectOthersLive(index);
+    }
     [[nodiscard]] int Front() const { return desk.main->Tabs().CurrentIndex(); }
     [[nodiscard]] std::string Layout() const { return ToUtf8(TileText(*desk.main->Tiles().Shown())); }
     [[nodiscard]] bool Asks(int index) const { return desk.main->pcPage.Find(u"Tab" + Decimal(index))->Asks(); }
 
     // The six panes are tabs 2 to 7.
     static constexpr int kAll[] = {2, 3, 4, 5, 6, 7};
+    // The body of a page that asks for the whole screen when the mouse is pressed in it.
+    static constexpr const char* kFills = "<body onmousedown='document.body.requestFullscreen()'>page";
     std::map<int, QRect> before; ///< where they lie
 };
 
 TEST_F(SixPanes, OneThatFillsTheScreenComesBackToItsPlace) {
-    OpenAll("<body onmousedown='document.body.requestFullscreen()'>page");
-    // The click repeats until full screen is on. The state is checked first, so no click is sent
-    // once it has taken.
-    ASSERT_TRUE(WaitUntil([&] {
-        if (desk.engine.FullScreen().On()) return true;
-        QTest::mouseClick(View(4).Widget()->focusProxy(), Qt::LeftButton);
-        return desk.engine.FullScreen().On();
-    }));
-    // In full screen, pane 4 fills the window and its page sees the window's width, while the
-    // other five keep their places.
-    EXPECT_TRUE(WaitUntil([&] { return View(4).Widget()->geometry() == desk.window.rect(); }));
-    EXPECT_TRUE(Says(4, QStringLiteral("String(innerWidth)"), QString::number(desk.window.width())));
-    std::map<int, QRect> others = before;
-    others.erase(4);
-    EXPECT_EQ(Places(4), others);
-    // Escape goes to whatever widget has focus, repeatedly, until full screen ends.
-    ASSERT_TRUE(WaitUntil([&] {
-        if (!desk.engine.FullScreen().On()) return true;
-        if (auto* focused = QApplication::focusWidget()) QTest::keyClick(focused, Qt::Key_Escape);
-        return !desk.engine.FullScreen().On();
-    }));
-    // Back in place, every pane has its old geometry, tab 4 is still in front and the layout text
-    // is unchanged.
-    EXPECT_TRUE(WaitUntil([&] { return Places() == before; }));
-    EXPECT_TRUE(KnowsItsRoom(4));
-    EXPECT_EQ(Front(), 4);
-    EXPECT_EQ(Layout(), "v(h(2 3 4) h(5 6 7))");
-    ExpectOthersLive(4);
+    OpenAll(kFills);
+    ASSERT_TRUE(FillScreen(4));
+    ExpectFillsAlone(4);
+    ASSERT_TRUE(PressEscape());
+    ExpectBack(4);
+}
+
+TEST_F(SixPanes, TheFirstFillsTheScreenAndComesBack) {
+    OpenAll(kFills, 2);
+    ASSERT_TRUE(FillScreen(2));
+    ExpectFillsAlone(2);
+    ASSERT_TRUE(PressEscape());
+    ExpectBack(2);
+}
+
+TEST_F(SixPanes, TheLastFillsTheScreenAndComesBack) {
+    OpenAll(kFills, 7);
+    ASSERT_TRUE(FillScreen(7));
+    ExpectFillsAlone(7);
+    ASSERT_TRUE(PressEscape());
+    ExpectBack(7);
+}
+
+TEST_F(SixPanes, OneThatLeavesTheScreenByItselfComesBackToItsPlace) {
+    OpenAll(kFills);
+    ASSERT_TRUE(FillScreen(4));
+    ExpectFillsAlone(4);
+    // The page can leave full screen only once it knows that it is in it.
+    ASSERT_TRUE(Says(4, QStringLiteral("document.fullscreenElement ? 'yes' : 'no'"), QStringLiteral("yes")));
+    Script(4, QStringLiteral("document.exitFullscreen(); 1"));
+    ASSERT_TRUE(WaitUntil([&] { return !desk.engine.FullScreen().On(); }));
+    ExpectBack(4);
 }
 
 TEST_F(SixPanes, OneThatFillsTheScreenMayClose) {
-    OpenAll("<body onmousedown='document.body.requestFullscreen()'>page");
-    ASSERT_TRUE(WaitUntil([&] {
-        if (desk.engine.FullScreen().On()) return true;
-        QTest::mouseClick(View(4).Widget()->focusProxy(), Qt::LeftButton);
-        return desk.engine.FullScreen().On();
-    }));
+    OpenAll(kFills);
+    ASSERT_TRUE(FillScreen(4));
     desk.main->CloseBrowserTab(4);
     // Closing the full-screen tab must end full screen both in the engine and in the host window.
     EXPECT_TRUE(WaitUntil([&] { return !desk.engine.FullScreen().On() && !desk.host.windowIsFull; }));
@@ -115,6 +152,9 @@
     // the window.
     ASSERT_TRUE(WaitUntil([&] { return Visible(3) && View(3).Widget()->width() > before[3].width(); }));
     EXPECT_TRUE(desk.window.rect().contains(View(3).Widget()->geometry()));
+    // The tab to the right of the closed one comes to the front, and the five that are left go on.
+    EXPECT_EQ(Front(), 5);
+    ExpectOthersLive(4);
 }
 
 TEST_F(SixPanes, OneThatAsksAsksInItsPlaceAndHoldsUpNoOther) {
